The guard tests make the framework throw inside each VN call and check the failure it reports, but they stop there. Nothing checks that the exception leaves the handle usable. A call that stayed broken after one std::bad_alloc would still pass, although an application that briefly runs out of memory has to be able to carry on. Please cover recovery. Once the framework stops throwing, the same call on the same handle should reach the framework step again and return VNRES_SUCCEED. Acquiring a resource should also work again after an acquisition that met an exception.

The opening comment describes what the guard tests do today. They register an object, make the script throw at a step, and expect VNRES_FAIL, a last event that is the error line, and exactly one such line. That pins down how the failure is reported, but not what state the exception leaves behind. If a call marked its handle as broken while unwinding, or skipped a step it believed was done, every one of those expectations would still hold.

The smallest check that closes this gap is to repeat the call. I register the object, let the step throw std::bad_alloc, assert VNRES_FAIL, call script.reset(), and make the same call with the same id. The script's reset grants every step again and discards the recorded events, while the object and its handle stay as they are. The second call therefore meets exactly what the first one left behind, and VNRES_SUCCEED is the documented result for each of these calls when the object accepts it.

The return value alone is slightly weak, because a call that remembered something wrong could return success without asking the framework. So I also count the events after the reset that begin with the name of the step, and expect at least one. I do not demand exactly one, because the test should not decide how often a call such as VNStart may use IParam::SetStr on a plain object. The comparison assumes that an event starts with its step name, as in IStreamOutput::IsSupportedPullFrame().

I considered putting the repeat into the existing exception test, but then a recovery failure would be reported under a name that talks about log lines. A separate fixture derived from GuardTest reuses the table and the registration, and its name says what went wrong. I use std::bad_alloc only. The thrown int matters for the wording of the error line, which is already covered, and running out of memory is the failure an application can realistically recover from.

One entry of the table cannot succeed as it stands. Read uses make<Stream<OutputPart>>, whose frame queue is empty, and a pull fails when there are no frames. Under the present entry the first VNRead returns VNRES_FAIL because PullFrame throws, and a second one after the reset would also return VNRES_FAIL, this time for lack of a frame. With makeWithFrame the queue holds one frame of the bytes 1, 2 and 3. The first call still fails at the throwing step, and the second finds the frame and returns VNRES_SUCCEED. This relies on PullFrame throwing before it takes a frame. That is very likely, since the step is reached today even with an empty queue. Three bytes should also fit the small buffer that readOne passes.

The existing tests that use the Read entry are not weakened by the queued frame. They throw at the same step, so the frame is never delivered, and the object destroys its queue together with itself. Feed needs no similar preparation, because makePlaying already supplies a stream in the play state and a granted PushFrame accepts the frame.

Acquire does not fit the repeated call. It makes a handle instead of taking one, and a second attempt would need a fresh object offered by the script as well as a release of the new handle. Its helper is also written for the failing case. I leave it out of the values for the new fixture by comparing the function pointer, which does not depend on its position in the table. It gets a short test of its own: acquire(0) fails while kepCreate throws, and after the reset handleOf acquires a resource, checks for success and a nonzero handle, and registers it for release. handleOf asks for VNRES_STAMP rather than VNRES_DEMUX, so this shows that acquisition in general recovers, not that one particular type does.

For a concrete case, take SetParams. The first call returns VNRES_FAIL because IAttributes::fromString throws. The second passes the same empty text, reaches IAttributes::fromString again and returns VNRES_SUCCEED. The opening comment lists what the tests cover, so it has to mention recovery too.

@@ -3,8 +3,11 @@
  * names the call, the framework step reached from it and a factory for an object with the parts
  * that step needs. GuardTest registers that object, makes the script throw at the step, and
  * expects VNRES_FAIL, a last event that is the error line naming the call and the exception, and
- * exactly one such log line. A thrown int must be reported as an unknown exception. A last test
- * cancels a thread blocked inside a frame pull and expects only the support query to be logged.
+ * exactly one such log line. A thrown int must be reported as an unknown exception.
+ * GuardRecoveryTest repeats the call on the same handle once the step is granted again and expects
+ * it to reach the step and succeed; acquisition, which takes no handle, has its own such test. A
+ * last test cancels a thread blocked inside a frame pull and expects only the support query to be
+ * logged.
  */
 #include <pthread.h>
 #include <unistd.h>
@@ -40,6 +43,13 @@
 kep::object_base* makePlaying() {
     auto* const object = new Stream<InputPart>;
     object->state = kep::State::play;
+    return object;
+}
+
+// Read is made on a stream with one frame, so that it succeeds when its pull does not throw.
+kep::object_base* makeWithFrame() {
+    auto* const object = new Stream<OutputPart>;
+    object->frames.push_back({1, 2, 3});
     return object;
 }
 
@@ -96,7 +106,7 @@
      make<Stream<H264Part>>},
     {"SetParams", [](int id) { return VNSetParams(id, ""); }, "VNSetParams", "IAttributes::fromString",
      make<PlainObject>},
-    {"Read", readOne, "VNRead", "IStreamOutput::PullFrame", make<Stream<OutputPart>>},
+    {"Read", readOne, "VNRead", "IStreamOutput::PullFrame", makeWithFrame},
     {"Feed", feed, "VNFeed", "IStreamInput::PushFrame", makePlaying},
 };
 
@@ -126,6 +136,42 @@
 // Each instance is named after the name field of its Call.
 INSTANTIATE_TEST_SUITE_P(Calls, GuardTest, ::testing::ValuesIn(calls),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The calls that take a handle. Acquire makes one instead and has a recovery test of its own.
+std::vector<Call> callsOnHandles() {
+    std::vector<Call> chosen;
+    for (const Call& call : calls) {
+        if (call.call != acquire) chosen.push_back(call);
+    }
+    return chosen;
+}
+
+class GuardRecoveryTest : public GuardTest {};
+
+TEST_P(GuardRecoveryTest, SucceedsOnTheSameHandleOnceTheStepIsGranted) {
+    const int id = handleOf(GetParam().object());
+    script.throwAt(GetParam().step);
+    ASSERT_EQ(GetParam().call(id), VNRES_FAIL);
+    // Grants the step again and discards the events of the failed call.
+    script.reset();
+    EXPECT_EQ(GetParam().call(id), VNRES_SUCCEED);
+    int reached = 0;
+    for (const std::string& event : happened()) reached += event.find(GetParam().step) == 0;
+    EXPECT_GT(reached, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, GuardRecoveryTest, ::testing::ValuesIn(callsOnHandles()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+using AcquireRecoveryTest = PluginTest;
+
+TEST_F(AcquireRecoveryTest, AcquiresAgainAfterAnException) {
+    script.throwAt("kepCreate");
+    ASSERT_EQ(acquire(0), VNRES_FAIL);
+    script.reset();
+    // Expects success and a handle that is not 0.
+    handleOf(new Stream<>);
+}
 
 /** A source whose pull blocks forever. */
 class Endless : public Stream<OutputPart> {
